Messages for source data still talk to someone filling in a form. NorkFehlerLookup rewords only ungueltigeBundessteuernummer. An invalid Steuernummer or Einheitswert-Aktenzeichen still reads "Sie haben … angegeben", and the format messages for IBAN and Bundesfinanzamtsnummer still explain how to enter the value. Nobody has typed source data in, so these four messages need neutral wording there too. NorkFehlerLookup should also return an empty text for Gueltig with ungueltigeBundessteuernummer, where it now returns an error message. Default texts and exceptions stay as they are. A later message that addresses the reader, or omits the field name, should not reach source data unnoticed.

NorkFehlerLookup provides the wording for source data, which nobody has just typed in. At present its getFehlerText compares the key with ungueltigeBundessteuernummer, returns one neutral sentence for it, and passes every other key to DefaultFehlerLookup. Source data therefore gets the default table's wording for everything else, and some of that wording assumes a person at a form.

The rows concerned are easy to name. The texts for ungueltigeSteuernummer and ungueltigesEinheitswertAktenzeichen say "Sie haben eine ungültige … angegeben" or the equivalent with "ein ungültiges". The IbanAufbau text ends with "Achten Sie auch darauf, keine Leerzeichen einzugeben." The FinanzamtsnummerAufbau text does not say "Sie", but it closes with "ist als vierstellige Zahl anzugeben", which is again an instruction for entering a value. The ungueltigeBundessteuernummer text has the same "Sie haben" form as the first two, and that is the one case the override already handles.

The override has a second flaw. It looks only at the key, so the pair ungueltigeBundessteuernummer and Gueltig returns an error sentence for a valid value. The base version returns an empty text for Gueltig before it searches, and the class contract promises an empty text for a valid value. If I reworded more keys with the same key comparison, I would spread this mistake to each of them, so the check for Gueltig has to come first in the override as well.

The obvious route is to add more if statements to NorkFehlerLookup. That works for the keys whose row leaves the verdict open, but IBAN and Bundesfinanzamtsnummer need the verdict too, because only one failure of each needs new wording. The override would then repeat the matching rule that the table search already implements. A second table has a similar weakness: its rows could drift away from the main table, and a row for a combination that the main table does not know would suppress the exception.

I prefer to keep both wordings in the same row. PredefinedText gets an optional sourceDataText after text, with an empty default, so a row that suits both kinds of data needs no change. A small member function, forSourceData, returns the second wording if there is one and text otherwise. Key and verdict are then matched once, and anyone changing a message sees its counterpart on the next line.

Both lookups now need the row itself, so the search moves into a helper, rowFor, in the unnamed namespace. It keeps the loop, the comparison with value_or and the runtime_error with its exact text. DefaultFehlerLookup returns rowFor(key, fehlerId).text, and NorkFehlerLookup returns rowFor(key, fehlerId).forSourceData(). The check for Gueltig stays in each getFehlerText, because an open row would match Gueltig as well.

Take source data with the key ungueltigeSteuernummer and the verdict SteuernummerAufbau, which is 1001. Today the key comparison in the override fails, the base search finds the open row, and the result is "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben." With the second wording, rowFor finds the same row and forSourceData returns "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig." DefaultFehlerLookup still returns the old sentence for the same arguments.

Now take ungueltigeBundessteuernummer. With the verdict Bundessteuernummer, which is 301, NorkFehlerLookup returns "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig." today, and it returns the same text afterwards, now from the table. With Gueltig it returns that sentence today and an empty view afterwards. The row leaves the verdict open, so every failure verdict for this key still gets the neutral sentence.

The IBAN case shows why the verdict matters. Only the IbanAufbau row, number 601, gets a second wording, which ends with "Leerzeichen sind nicht zulässig." The row for IbanLand right after it has none, so source data keeps its existing text for that verdict. A verdict without a row for this key, such as 605, still ends in the exception, and the message still contains the key and the number. Both lookups get that behaviour from the same helper.

All new sentences keep the beginning "Feld '$<fieldName>$':" of their counterparts, because the placeholder is resolved later and the reader needs to know which field is meant. I also reuse the "angegebene" phrasing of the existing Bundessteuernummer sentence, so the source data messages sound alike. The new texts are string literals like the old ones, so the returned views stay valid without copying.

A future row could bring the problem back, since nothing reminds its author that source data reads the same table. The table is constexpr, so the compiler can check it. One static_assert rejects any row whose source data wording contains " Sie ", and another rejects any row whose source data wording lacks "$<fieldName>$". I write them as immediately invoked lambdas, so no helper functions remain that are used only at compile time.

The search for " Sie " is a simple rule with limits. It also rejects a harmless sentence in which "Sie" is a pronoun for a noun, which is why the new IBAN wording speaks of Leerzeichen instead of starting with "Sie darf". It does not notice an instruction such as "ist anzugeben", so the Bundesfinanzamtsnummer message depends on its author's judgement. I accept both limits, because a false alarm is easy to reword and a broader pattern would mostly guess at German grammar.

The visible effect is confined to callers that use the source data lookup. The formal error code passes its quelldatenart flag to fehlerLookup, so it receives the new sentences whenever that flag is true. The tax number verifier creates a DefaultFehlerLookup, and the unit value verifier uses UtilFehlerLookup, which probably continues to build on the default text. The comment at the top that speaks of "a single key" becomes false and has to describe the new rule.

Tests should pin down the four new sentences through fehlerLookup(true), each with a matching verdict, together with the unchanged default sentence through fehlerLookup(false). A case for IbanLand should show that both lookups agree where no second wording exists. NorkFehlerLookup should return an empty text for Gueltig with ungueltigeBundessteuernummer and with ungueltigeSteuernummer. A last case should confirm that it still throws std::runtime_error for ungueltigeIBAN with 605. The rules about " Sie " and the placeholder need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and a verifier's verdict into a German message text. The base lookup scans a
- * constant table of key, verdict and text from top to bottom; one derived lookup replaces the
- * wording for a single key, the other cuts the leading field mention from the base result.
+ * constant table of key, verdict and text from top to bottom; one derived lookup finds the same
+ * row but prefers its wording for source data where it has one, the other cuts the leading field
+ * mention from the base result.
  * fehlerLookup hands out shared instances of the default and the source data lookup, and virtual
  * dispatch then picks the wording behind the base reference. The texts are views of string
  * literals, so they can be returned without copying and their placeholders are still unresolved.
@@ -25,6 +26,13 @@
     std::string_view key;
     std::optional<FehlerId> id;
     std::string_view text;
+    // The wording for source data, which nobody has just typed in, so it must neither address the
+    // reader nor explain how to enter the value. Left empty where text suits both kinds of data.
+    std::string_view sourceDataText = {};
+
+    constexpr std::string_view forSourceData() const {
+        return sourceDataText.empty() ? text : sourceDataText;
+    }
 };
 
 // An empty optional that leaves the verdict of a row open: value_or then yields the requested
@@ -40,11 +48,14 @@
     {Keys::testIDNummer, FehlerId::IdNrTestnummer,
      "Feld '$<fieldName>$' ist eine Test-Identifikationsnummer und nur für den Testbetrieb zugelassen."},
     {Keys::ungueltigeSteuernummer, everyId,
-     "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben."},
+     "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.",
+     "Feld '$<fieldName>$': Die angegebene Steuernummer ist ungültig."},
     {Keys::ungueltigesEinheitswertAktenzeichen, everyId,
-     "Feld '$<fieldName>$': Sie haben ein ungültiges Einheitswert-Aktenzeichen angegeben."},
+     "Feld '$<fieldName>$': Sie haben ein ungültiges Einheitswert-Aktenzeichen angegeben.",
+     "Feld '$<fieldName>$': Das angegebene Einheitswert-Aktenzeichen ist ungültig."},
     {Keys::ungueltigeBundesfinanzamtsnummer, FehlerId::FinanzamtsnummerAufbau,
-     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer ist als vierstellige Zahl anzugeben."},
+     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer ist als vierstellige Zahl anzugeben.",
+     "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer muss eine vierstellige Zahl sein."},
     {Keys::ungueltigeBundesfinanzamtsnummer, FehlerId::FinanzamtsnummerUnbekannt,
      "Feld '$<fieldName>$': Ungültige Bundesfinanzamtsnummer: Die Bundesfinanzamtsnummer ist ungültig oder wird aktuell im DURVAN-Verfahren nicht unterstützt."},
     {Keys::ungueltigesLaenderkuerzel, everyId,
@@ -60,7 +71,8 @@
     {Keys::ungueltigeUStIDNr, FehlerId::UStIdNrUngueltig,
      "Feld '$<fieldName>$': Ungültige UStIDNr: Die angegebene Umsatzsteuer-Identifikationsnummer ist ungültig."},
     {Keys::ungueltigeIBAN, FehlerId::IbanAufbau,
-     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen. Achten Sie auch darauf, keine Leerzeichen einzugeben."},
+     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen. Achten Sie auch darauf, keine Leerzeichen einzugeben.",
+     "Feld '$<fieldName>$': Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger Prüfziffer gefolgt von der Basic Bank Account Number bestehen. Leerzeichen sind nicht zulässig."},
     {Keys::ungueltigeIBAN, FehlerId::IbanLand,
      "Feld '$<fieldName>$': Ungültige IBAN: Der angegebene Ländercode ist ungültig oder wird aktuell im DURVAN-Verfahren nicht unterstützt."},
     {Keys::ungueltigeIBAN, FehlerId::IbanAufbauDesLandes,
@@ -76,7 +88,8 @@
     {Keys::ungueltigesDatumTTMMJJ, everyId,
      "Das Datum im Feld '$<fieldName>$' ist nicht gültig. (Erforderliches Format: TT.MM.JJ)."},
     {Keys::ungueltigeBundessteuernummer, everyId,
-     "Feld '$<fieldName>$': Sie haben eine ungültige Bundessteuernummer angegeben."},
+     "Feld '$<fieldName>$': Sie haben eine ungültige Bundessteuernummer angegeben.",
+     "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig."},
     {Keys::ungueltigeDeutscheUStIDNr, FehlerId::DeutscheUStIdNrLaenge,
      "Feld '$<fieldName>$': Ungültige UStIDNr: Der formale Aufbau der angegebenen UStIDNr ist ungültig. In Deutschland muss die UStIDNr genau 9 Ziffern enthalten."},
     {Keys::ungueltigeDeutscheUStIDNr, FehlerId::DeutscheUStIdNrAufbau,
@@ -108,6 +121,47 @@
 };
 // clang-format on
 
+// A text that speaks to the reader needs a second wording in its row. The search is deliberately
+// simple: it also rejects "Sie" as a pronoun for a noun, which is easily worded differently, and
+// it does not notice instructions without "Sie".
+static_assert(
+    [] {
+        for (const PredefinedText& entry : predefinedTexts) {
+            if (entry.forSourceData().find(" Sie ") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A message for source data addresses the reader; give its row a sourceDataText");
+
+// Without the placeholder the message would not say which field is meant.
+static_assert(
+    [] {
+        for (const PredefinedText& entry : predefinedTexts) {
+            if (entry.forSourceData().find("$<fieldName>$") == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A message for source data does not name its field");
+
+// Finds the row for a failure; both wordings are taken from it, so the lookups agree on which
+// combinations exist. Gueltig must not be passed, since an open row would match it.
+const PredefinedText& rowFor(std::string_view key, FehlerId fehlerId) {
+    for (const PredefinedText& entry : predefinedTexts) {
+        if (entry.key == key && entry.id.value_or(fehlerId) == fehlerId) {
+            return entry;
+        }
+    }
+    // Reached when the key has no row or only rows for other verdicts, for example ungueltigeBIC
+    // with IbanLand, which is reported as 602. The cast is needed because a scoped enum does not
+    // convert to a number by itself.
+    throw std::runtime_error("Unbekannte Kombination aus errorKey '" + std::string(key) + "' und fehlerId '" +
+                             std::to_string(static_cast<int>(fehlerId)) + "'");
+}
+
 }  // namespace
 
 // Returns the first row whose key matches and whose verdict is equal or left open. For
@@ -121,26 +175,18 @@
     if (fehlerId == FehlerId::Gueltig) {
         return {};
     }
-    for (const PredefinedText& entry : predefinedTexts) {
-        if (entry.key == key && entry.id.value_or(fehlerId) == fehlerId) {
-            return entry.text;
-        }
-    }
-    // Reached when the key has no row or only rows for other verdicts, for example ungueltigeBIC
-    // with IbanLand, which is reported as 602. The cast is needed because a scoped enum does not
-    // convert to a number by itself.
-    throw std::runtime_error("Unbekannte Kombination aus errorKey '" + std::string(key) + "' und fehlerId '" +
-                             std::to_string(static_cast<int>(fehlerId)) + "'");
+    return rowFor(key, fehlerId).text;
 }
 
 std::string_view NorkFehlerLookup::getFehlerText(std::string_view key, FehlerId fehlerId) const {
-    // The one key whose wording differs; the others get the base text.
-    if (key == ungueltigeBundessteuernummer) {
-        return "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.";
-    }
-    // The qualified call runs the base version directly. Without the class name it would call this
-    // override again, without end.
-    return DefaultFehlerLookup::getFehlerText(key, fehlerId);
+    // A valid value has no text here either, and as in the base version this must come before the
+    // search.
+    if (fehlerId == FehlerId::Gueltig) {
+        return {};
+    }
+    // The same row as in the base version, and so the same exception for an unknown combination.
+    // Only the wording differs, and only where the row has one for source data.
+    return rowFor(key, fehlerId).forSourceData();
 }
 
 // Takes the base text and drops everything up to the first colon, together with the whitespace
